The system record and terms tests mostly save a record and load it back with the program's own reader, so a field stored under the wrong chunk id on both sides would still pass. Existing databases depend on those ids. Please have the tests look at the stored chunks themselves. They should cover the initial party, the menu commands, the save counter, the standard music, sounds and scene transitions, the shop and inn texts, a couple of single terms, and a named variable. The program's behaviour and the existing checks stay as they are.

The weak spot is easiest to see in the round-trip test. It saves `sys` into `first`, checks that `sys.saveCounter` is 1, loads `first` into `back` and checks the counter again. Both directions go through our own code, and a record describes each chunk in one `DescribeField`, which serves the reader and the writer alike. If that description named the wrong id, saving and loading would agree with each other and the comparison would still hold.

That matters because the chunk ids are the file format. A database written earlier has its music, sounds and terms under fixed numbers, and a shifted number would lose them without any error, since unknown ids are skipped by their length. The system header gives 31 to 38 for the standard music, 41 to 52 for the sounds and 61 to 66 for the transitions, so the tests can state those numbers outright.

What I need first is a way to see a saved record as chunks without asking the record class what they mean. The vocabulary test already does a narrow version of this: it walks `all` with `ReadVarInt`, expects each length to be 0 and collects the ids. It only works because every text is empty, as it never consumes any data. I generalise that walk into a file-local helper, `ReadChunks`, which returns a map from chunk id to chunk data.

A map has one drawback, which is that a repeated id would overwrite the earlier entry. The helper therefore expects each id to be greater than the one before it. The record format documents ascending ids when written, so this is a property the writer already promises. The helper also expects the reader to be at its end after the terminator, so stray bytes behind the record fail the test too.

With the helper in place, the loop in the vocabulary test can use it instead of keeping a second parser. The assertion that each chunk is empty stays fatal and still names the chunk. The `ids` vector is filled in the same order, because the map iterates by ascending id and the helper has already checked that the stored order is ascending. A chunk written twice would fail inside the helper, so the later checks on `ids` lose nothing.

The alternative would be to compare a whole saved system record with one hand-built `Chunks()` sequence. That would pin everything at once, but it would also tie the test to which default fields the writer leaves out, and a mistake in one place would show up as one long byte difference. Looking up single chunks keeps each expectation about one field, and a missing chunk makes `at` throw, which the test framework reports as a failure.

In the round-trip test I check the two counted arrays and the save counter in `first`. The party there holds heroes 4, 0 and 7, so chunk 21 must hold the value 3 and chunk 22 the six bytes 4, 0, 0, 0, 7, 0. At present those bytes are only ever interpreted by our own reader in this test; with the new checks, a wrong byte order or a wrong id fails on its own line. The eight menu commands get the same treatment in chunks 26 and 27, and chunk 91 must hold 1.

The standard music, sounds and transitions get a test of their own. Every music record receives a distinct name, every sound a distinct volume and every transition a distinct value, so two neighbouring entries cannot be exchanged unnoticed. The sound volumes run from 1 to 12 and so never equal the default of 100, which the writer would omit. The transition values start at 10, which keeps them clear of the default of 0.

As a worked example, the first sound has volume 1 and keeps the name "(OFF)". Its chunk 41 must hold the nested record with chunk 1 for the name, chunk 3 with the value 1, and the terminator, which comes to eleven bytes. If the description started the sounds one id too early, that data would sit in chunk 40, and chunk 41 would hold the second sound with volume 2. A pure save and load would give the right volumes back in both situations, whereas the new comparison fails in the second.

I also want the reading side stated from hand-built bytes, because that is what happens with a database that already exists. The same test loads chunks at both ends of each range, namely 31 and 38, 41 and 52, 61 and 66, and expects them in the matching enum positions. It uses a fresh `TLcfSystem` for this, so the check on an entry without a chunk rests on the default and not on whatever the first half of the test left behind.

For the terms, the texts are set through `Set`, `ShopTerms` and `InnTerms` and then looked up by chunk id. Shop set k occupies 41 + 13k to 51 + 13k and inn set k occupies 80 + 5k to 84 + 5k, as the vocabulary header documents. Each text contains the id it belongs to, so the last text of the third shop set is "Shop 77" and must be found in chunk 77. Writing the expectation from the id, while the assignment goes by set and position, makes an exchange inside a set visible as well.

Two single terms go with that: `kVictory`, which is chunk 5, and `kCurrency`, which is chunk 95. I also expect chunk 4, the term next to the first of them, to be present and empty. This confirms that `Set` reaches the intended slot and leaves its neighbour alone. I do not try `Set` with an id that holds no term, since the header says nothing about the outcome and I would only be guessing at it.

The last gap is in the switch and variable names. The present byte comparison covers a variable with an empty name, whose record is just the terminator, while the named switch is only saved, loaded and saved again. Naming variable 1 "Gold" and comparing the list bytes states that the name is stored in chunk 1 of the item's record. The check goes right after the empty case, so the two forms can be read side by side.

Nothing outside the tests has to change. The builder functions I rely on, such as `VarInt`, `ToString` and `Concat`, are already declared in the support header, and `ReadVarLength` comes with the var-int header. The only additions at the top are the standard headers for `std::map` and `std::to_string`. Every expectation follows from the documented ids and from values set in the same test, so all of them should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // Music and sound references, the system record, terms, switch and
 // variable names.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "data/database/audio_reference.h"
 #include "data/database/switch_variable.h"
@@ -10,6 +13,24 @@
 #include "support/lcf_builder.h"
 
 using namespace lcf_builder;
+
+namespace {
+
+// The chunks of one saved record by id, each with its data. Ids must rise from chunk to chunk, so
+// a repeated id fails the test instead of hiding the earlier chunk.
+std::map<int, Bytes> ReadChunks(const Bytes& record) {
+    ByteReader r(record.data(), record.size());
+    std::map<int, Bytes> chunks;
+    int last = 0;
+    for (int id; (id = ReadVarInt(r)) != 0; last = id) {
+        EXPECT_GT(id, last);
+        chunks[id] = r.ReadVector(ReadVarLength(r));
+    }
+    EXPECT_TRUE(r.AtEnd());  // nothing follows the terminator
+    return chunks;
+}
+
+}  // namespace
 
 // Music and sound start with the name "(OFF)", which IsOff reports as true; the name chunk is
 // written even at its default, while other default fields are left out.
@@ -139,6 +160,14 @@
     // that 1, as the load below shows.
     Bytes first = SaveRecord(sys);
     EXPECT_EQ(sys.saveCounter, 1);
+    // The stored chunks themselves: heroes 4, 0, 7 and the eight menu commands as 16-bit
+    // little-endian blocks, each with its count in the chunk before, and the raised counter.
+    std::map<int, Bytes> chunks = ReadChunks(first);
+    EXPECT_EQ(chunks.at(21), VarInt(3));
+    EXPECT_EQ(chunks.at(22), (Bytes{4, 0, 0, 0, 7, 0}));
+    EXPECT_EQ(chunks.at(26), VarInt(8));
+    EXPECT_EQ(chunks.at(27), (Bytes{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0}));
+    EXPECT_EQ(chunks.at(91), VarInt(1));
     TLcfSystem back;
     LoadRecord(back, first);
     EXPECT_EQ(back.saveCounter, 1);
@@ -166,19 +195,51 @@
     EXPECT_EQ(twice.saveCounter, INT32_MIN);
 }
 
+// Music is stored in chunks 31 to 38, sounds in 41 to 52 and transitions in 61 to 66, in the order
+// of their enums. A save and load alone would not notice a shifted range.
+TEST(SystemRecord, MusicSoundsAndTransitionsKeepTheirChunkIds) {
+    TLcfSystem sys;
+    // Every entry gets a value of its own, none of them a default.
+    for (int i = 0; i < kSystemMusicCount; ++i) sys.music[size_t(i)].name = "Music" + std::to_string(i);
+    for (int i = 0; i < kSystemSoundCount; ++i) sys.sounds[size_t(i)].volume = i + 1;
+    for (int i = 0; i < kSystemTransitionCount; ++i) sys.transitions[size_t(i)] = uint8_t(i + 10);
+    std::map<int, Bytes> chunks = ReadChunks(SaveRecord(sys));
+    for (int i = 0; i < kSystemMusicCount; ++i)
+        EXPECT_EQ(chunks.at(31 + i), Chunks().Str(1, "Music" + std::to_string(i)).End()) << "music " << i;
+    for (int i = 0; i < kSystemSoundCount; ++i)
+        EXPECT_EQ(chunks.at(41 + i), Chunks().Str(1, "(OFF)").Int(3, i + 1).End()) << "sound " << i;
+    for (int i = 0; i < kSystemTransitionCount; ++i)
+        EXPECT_EQ(chunks.at(61 + i), Bytes{uint8_t(i + 10)}) << "transition " << i;
+    // Hand-built chunks at both ends of each range reach the matching entries.
+    TLcfSystem back;
+    LoadRecord(back, Chunks()
+                         .Record(31, Chunks().Str(1, "Title"))
+                         .Record(38, Chunks().Str(1, "Over"))
+                         .Record(41, Chunks().Str(1, "Cursor"))
+                         .Record(52, Chunks().Str(1, "Use"))
+                         .Data(61, {4})
+                         .Data(66, {9})
+                         .End());
+    EXPECT_EQ(back.music[kMusicTitle].name, "Title");
+    EXPECT_TRUE(back.music[kMusicBattle].IsOff());
+    EXPECT_EQ(back.music[kMusicGameOver].name, "Over");
+    EXPECT_EQ(back.sounds[kSoundCursor].name, "Cursor");
+    EXPECT_EQ(back.sounds[kSoundItemUse].name, "Use");
+    EXPECT_EQ(back.transitions[kTransitionTeleportErase], 4);
+    EXPECT_EQ(back.transitions[kTransitionBattleEndShow], 9);
+}
+
 TEST(Vocabulary, EveryTermChunkIsWrittenAndOthersAreNot) {
     TLcfVocabulary v;
     // A default vocabulary still writes every term chunk, each with an empty string.
     Bytes all = SaveRecord(v);
     TLcfVocabulary back;
     LoadRecord(back, all);
-    // Every chunk is id, 00.
-    ByteReader r(all.data(), all.size());
+    // Every chunk is id, 00: any nonzero length fails the inner assertion, and a chunk written
+    // twice fails in ReadChunks.
     std::vector<int> ids;
-    // Reads id and length pairs until the 0 id that ends the record; any nonzero length fails the
-    // inner assertion.
-    for (int id; (id = ReadVarInt(r)) != 0;) {
-        ASSERT_EQ(ReadVarInt(r), 0) << "chunk " << id;
+    for (const auto& [id, text] : ReadChunks(all)) {
+        ASSERT_EQ(text.size(), size_t(0)) << "chunk " << id;
         ids.push_back(id);
     }
     EXPECT_EQ(ids.front(), 2);
@@ -228,6 +289,28 @@
     EXPECT_EQ(back.GetShopTerms(2)[TLcfVocabularyShop::kSold], "Sold, third shop");
 }
 
+// Shop set k starts at chunk 41 + 13k and inn set k at chunk 80 + 5k. Each text names the chunk it
+// belongs to, so two exchanged texts show up.
+TEST(Vocabulary, EditedTermsAreSavedInTheirOwnChunks) {
+    TLcfVocabulary v;
+    v.Set(TLcfVocabulary::kVictory, "Victory!");
+    v.Set(TLcfVocabulary::kCurrency, "G");
+    for (int kind = 0; kind < TLcfVocabulary::kShopSetCount; ++kind)
+        for (int i = 0; i < TLcfVocabularyShop::kCount; ++i)
+            v.ShopTerms(kind).texts[size_t(i)] = "Shop " + std::to_string(41 + 13 * kind + i);
+    for (int kind = 0; kind < TLcfVocabulary::kInnSetCount; ++kind)
+        for (int i = 0; i < TLcfVocabularyInn::kCount; ++i)
+            v.InnTerms(kind).texts[size_t(i)] = "Inn " + std::to_string(80 + 5 * kind + i);
+    std::map<int, Bytes> chunks = ReadChunks(SaveRecord(v));
+    EXPECT_EQ(ToString(chunks.at(5)), "Victory!");
+    EXPECT_EQ(ToString(chunks.at(95)), "G");
+    EXPECT_EQ(ToString(chunks.at(4)), "");  // the neighbouring term stays empty
+    for (int first : {41, 54, 67})
+        for (int id = first; id <= first + 10; ++id)
+            EXPECT_EQ(ToString(chunks.at(id)), "Shop " + std::to_string(id));
+    for (int id = 80; id <= 89; ++id) EXPECT_EQ(ToString(chunks.at(id)), "Inn " + std::to_string(id));
+}
+
 TEST(SwitchNames, StrictLookupAndOmittedEmptyNames) {
     TLcfSwitch switches;
     switches.SetCount(20);
@@ -248,6 +331,9 @@
     EXPECT_THROW(vars.FindVariable(0), Exception);
     // A variable with an empty name writes only the count 1, its id 1, and an empty record.
     EXPECT_EQ(SaveList(vars), Concat({VarInt(1), VarInt(1), Chunks().End()}));
+    // With a name, the item's record holds it in chunk 1.
+    vars.FindVariable(1)->name = "Gold";
+    EXPECT_EQ(SaveList(vars), Concat({VarInt(1), VarInt(1), Chunks().Str(1, "Gold").End()}));
     Bytes saved = SaveList(switches);
     TLcfSwitch back;
     LoadList(back, saved);
